Joining a folder and a file name allocates more than it needs to: intermediate strings are built on the way to the result, and both library loads also copy their constant file name first. Build each joined path without that waste; the resulting paths must stay the same.

JoinFolder builds its result with chained operator+. When a separator is needed, strFolder + u'/' first creates a string sized for the folder and one character, and appending strName then usually outgrows that buffer, so the characters are copied again into a larger one. The two Load functions add another cost. ENGINE_LIBRARY_FILE and DOWNLOAD_LIBRARY_FILE are const char16_t pointers, but JoinFolder takes a const std::u16string&, so each call constructs a temporary string, probably on the heap, only to copy from it. The cost per call is small next to opening a library, but it is pure waste in a function that the dialog also uses for its package path.

The final length is known before anything is copied, so I reserve it once and append the parts. To avoid the temporary name I want a std::u16string_view parameter. Changing JoinFolder itself would mean changing its declaration in the header, and adding a public overload would mean the same. I therefore put the work in a file-local JoinPath, let JoinFolder forward to it, and have both Load functions call JoinPath directly. Adding only a reserve to JoinFolder would be simpler, but it would leave the copy of the constant names in place.

The separator rule has to stay exactly as it is. An empty folder, or one ending in u'/' or u'\\', gets no separator, and any other folder gets one u'/'. The condition is now written in the positive sense, and the empty test still comes first so that back() is never called on an empty string. A view made from strName carries its length, so a name with an embedded zero character is still copied whole.

For "/opt/app" and "a.so", the present code makes the 9-character "/opt/app/" and then extends it to the 13-character "/opt/app/a.so". The new code reserves 8 + 1 + 4 = 13 characters and fills them in place, with the same result. For "/opt/app/" it reserves 9 + 0 + 4 and again gives "/opt/app/a.so". A test should pin down those two cases, a folder ending in a backslash, and an empty folder returning the bare name. These are checks on the resulting text, because allocation counts depend on the standard library.

@@ -6,6 +6,8 @@
  * had opened.
  */
 #include "SampleLibraries.h"
+
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -66,13 +68,27 @@
 #endif
 }
 
-std::u16string JoinFolder(const std::u16string& strFolder, const std::u16string& strName)
+namespace
+{
+// JoinFolder's work, with the full length reserved up front; a constant name needs no string of its own.
+std::u16string JoinPath(const std::u16string& strFolder, std::u16string_view svName)
 {
     // "/opt/app" and "a.so" give "/opt/app/a.so"; "/opt/app/" gives the same. An empty folder
     // gives the bare name, so no root slash appears.
-    if (strFolder.empty() || strFolder.back() == u'/' || strFolder.back() == u'\\')
-        return strFolder + strName;
-    return strFolder + u'/' + strName;
+    const bool bSeparator = !strFolder.empty() && strFolder.back() != u'/' && strFolder.back() != u'\\';
+    std::u16string strPath;
+    strPath.reserve(strFolder.size() + (bSeparator ? 1 : 0) + svName.size());
+    strPath += strFolder;
+    if (bSeparator)
+        strPath += u'/';
+    strPath += svName;
+    return strPath;
+}
+}  // namespace
+
+std::u16string JoinFolder(const std::u16string& strFolder, const std::u16string& strName)
+{
+    return JoinPath(strFolder, strName);
 }
 
 namespace
@@ -93,7 +109,7 @@
                                                      const MissingEntryReporter& report)
 {
     std::unique_ptr<CEngineLibrary> pEngine(new CEngineLibrary());
-    pEngine->m_pLibrary = CDynamicLibrary::Open(JoinFolder(strFolder, ENGINE_LIBRARY_FILE));
+    pEngine->m_pLibrary = CDynamicLibrary::Open(JoinPath(strFolder, ENGINE_LIBRARY_FILE));
     if (!pEngine->m_pLibrary)
         return nullptr;
     const CDynamicLibrary& lib = *pEngine->m_pLibrary;
@@ -113,7 +129,7 @@
                                                          const MissingEntryReporter& report)
 {
     std::unique_ptr<CDownloadLibrary> pDownload(new CDownloadLibrary());
-    pDownload->m_pLibrary = CDynamicLibrary::Open(JoinFolder(strFolder, DOWNLOAD_LIBRARY_FILE));
+    pDownload->m_pLibrary = CDynamicLibrary::Open(JoinPath(strFolder, DOWNLOAD_LIBRARY_FILE));
     if (!pDownload->m_pLibrary)
         return nullptr;
     const CDynamicLibrary& lib = *pDownload->m_pLibrary;
